In the character select tests, pressing one key and letting the game react takes two separate statements, repeated at every step. The checks are hard to pick out among these pairs, and a forgotten frame would silently put two presses into the same frame, which is a different scenario from the one the test describes. Make a single key press followed by its frame read as one step throughout the character select tests. Every key, its order, the frame it arrives in and all existing checks must stay as they are, and it must remain possible to send several keys in one frame.

The character select tests drive the screen by pushing a key with `Key` and then running one frame with `MenuFrame`. `Key` alone does nothing visible: it only appends to `m_Keys`, and the key goes down and up in the next frame. So each step a person would call "press B" is two statements here, and the tests I am touching contain twenty-two such pairs.

The cost is mostly in reading. In `BackUnlocksThenLeavesAndEscapeUnlocksEveryone`, player 1 locks, unlocks, player 2 locks, player 1 leaves, the screen is entered again and Escape leaves it. That is six presses, but twelve lines go to making them happen, and the expectations that carry the meaning sit between them. The comments explaining a press are attached to the `Key` line, while the effect comes from the line below.

There is also a small trap. If someone adds a step and forgets its `MenuFrame`, nothing fails to compile. The key stays queued and reaches the screen together with the next one. The test then exercises two commands in one frame while its text still reads as two consecutive steps. Whether an expectation catches that depends on the keys involved.

I add a protected `Press` to the `CharacterSelectTest` fixture. It calls `Key` with the given key and then `MenuFrame` with its default step. Every place I convert already uses the default step, so `Press` needs no time parameter. Adding one would only invite calls that say nothing about why their frame is longer.

The tempting alternative is to let `Key` run the frame itself, but that would break a real use. Pressing several keys before one frame is a scenario in its own right, since two players can act at once. `Key` therefore keeps its meaning, and `Press` is the shorthand for the common single-key case. A table of keys and expected states would also shorten the code, but these steps check different things, such as locks, cursors, the screen name, the fader or a control method, and several have their own failure message. A table would need a column for each and would be harder to follow than the sequence is now.

I keep the helper in this fixture rather than in the shared support class. The character select tests are where long sequences of single presses alternate between players, so the benefit is concentrated there. Other menu tests probably contain the same pair, and the helper can move up to their common base later without changing any call. Doing that now would spread a readability change over tests that have a different subject.

Take the start of the `BackUnlocksThenLeavesAndEscapeUnlocksEveryone` sequence as an example. Today `Key(kB)` queues 0x42, `MenuFrame()` delivers it, and `IsLocked(0)` is true. `Key(kN)` queues 0x4E, the next `MenuFrame()` delivers it, and `IsLocked(0)` is false while the screen is still "characterselect". With `Press(kB)` and `Press(kN)` the same two codes are queued in the same order, each followed by one default frame, so the two checks see exactly the same states.

The takeover test behaves the same way. With player 1 set to the missing pad 0, today's `Key(kB)` and frame change its control method from 0 to 4 without locking. A later `Key(kD)` moves its cursor to 1, and the second `Key(kB)` locks. `Press(kB)`, `Press(kD)` and `Press(kB)` give three frames with one key each, so the distinction between the joining press and the locking press is kept. That distinction depends on the two B presses arriving in different frames, which is what `Press` now states directly.

`Press` contains no assertion. A failing expectation is therefore still reported at its own line in the test body, and there is no fatal failure inside a helper that the caller would have to check for. If keys are already queued when `Press` runs, they arrive in the same frame, just as they do with the two separate calls. In the sequences I convert, each key is already followed directly by its own frame, so nothing is left over between steps.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the outcome of each step. What I have to watch is that the keys, their order and the number of frames match one for one, and that each comment and failure message stays with its step. In the computer player test the B press has to remain in the screen's first frame, so `Press(kB)` goes directly where that `Key(kB)` stands, with its comment.

@@ -326,6 +326,12 @@
 		CApplicationTestAccess::SetControlMethod(m_App, 0, 4); // keyboard one
 		CApplicationTestAccess::SetControlMethod(m_App, 1, 5); // keyboard two
 	}
+	// One key press and the frame that sees it; several keys in one frame go through Key.
+	void Press(uint32_t key)
+	{
+		Key(key);
+		MenuFrame();
+	}
 };
 
 TEST_F(CharacterSelectTest, CursorsMoveOnTheGridWithRowsAndColumnsWrapping)
@@ -362,21 +368,15 @@
 TEST_F(CharacterSelectTest, TwoPlayersOnOnePortraitTheFirstToLockGetsIt)
 {
 	SetUpGame(2, 0);
-	Key(kRight); // player 2 onto portrait 0, where player 1 is
-	MenuFrame();
-	Key(kPad1); // player 2 locks first
-	MenuFrame();
+	Press(kRight); // player 2 onto portrait 0, where player 1 is
+	Press(kPad1); // player 2 locks first
 	EXPECT_TRUE(Select()->IsLocked(1));
-	Key(kB); // player 1's lock on the taken portrait does nothing
-	MenuFrame();
+	Press(kB); // player 1's lock on the taken portrait does nothing
 	EXPECT_FALSE(Select()->IsLocked(0));
-	Key(kLeft); // locked players do not move
-	MenuFrame();
+	Press(kLeft); // locked players do not move
 	EXPECT_EQ(Select()->GetCursor(1), 0);
-	Key(kD);
-	MenuFrame();
-	Key(kB);
-	MenuFrame();
+	Press(kD);
+	Press(kB);
 	EXPECT_TRUE(Select()->IsLocked(0));
 	EXPECT_FLOAT_EQ(m_Fader.GetTarget(), 1.0f) << "the last lock starts the fade to black";
 
@@ -407,25 +407,19 @@
 TEST_F(CharacterSelectTest, BackUnlocksThenLeavesAndEscapeUnlocksEveryone)
 {
 	SetUpGame(2, 0);
-	Key(kB);
-	MenuFrame();
+	Press(kB);
 	ASSERT_TRUE(Select()->IsLocked(0));
-	Key(kN);
-	MenuFrame();
+	Press(kN);
 	EXPECT_FALSE(Select()->IsLocked(0)) << "back unlocks a locked player";
 	EXPECT_EQ(CurrentName(), "characterselect");
-	Key(kPad1);
-	MenuFrame();
-	Key(kN);
-	MenuFrame();
+	Press(kPad1);
+	Press(kN);
 	EXPECT_EQ(CurrentName(), "gamemode") << "back again leaves";
 	EXPECT_TRUE(Select()->IsLocked(1)) << "the other player's lock is kept";
 
-	Key(kEnter);
-	MenuFrame();
+	Press(kEnter);
 	ASSERT_EQ(CurrentName(), "characterselect");
-	Key(kEscape);
-	MenuFrame();
+	Press(kEscape);
 	EXPECT_EQ(CurrentName(), "gamemode");
 	EXPECT_FALSE(Select()->IsLocked(1));
 }
@@ -434,19 +428,14 @@
 {
 	CApplicationTestAccess::SetControlMethod(m_App, 0, 0); // pad 0, which is not plugged in
 	SetUpGame(2, 0);
-	Key(kDown); // player 2 onto portrait 7: only four characters exist
-	MenuFrame();
-	Key(kPad1);
-	MenuFrame();
+	Press(kDown); // player 2 onto portrait 7: only four characters exist
+	Press(kPad1);
 	EXPECT_FALSE(Select()->IsLocked(1));
-	Key(kUp);
-	MenuFrame();
-	Key(kPad1);
-	MenuFrame();
+	Press(kUp);
+	Press(kPad1);
 	EXPECT_TRUE(Select()->IsLocked(1));
 	EXPECT_EQ(m_Fader.GetTarget(), 0.0f) << "player 1 cannot lock, so nothing starts";
-	Key(kEscape);
-	MenuFrame();
+	Press(kEscape);
 	EXPECT_EQ(CurrentName(), "gamemode") << "Escape still leaves";
 }
 
@@ -458,8 +447,7 @@
 	CApplicationTestAccess::SetControlMethod(m_App, 2, 6);
 	std::srand(5);
 	SetUpGame(3, 0);
-	Key(kB);  // player 1 locks portrait 0 in the screen's first frame
-	MenuFrame();
+	Press(kB);  // player 1 locks portrait 0 in the screen's first frame
 	ASSERT_TRUE(Select()->IsLocked(0));
 	ASSERT_TRUE(Select()->IsLocked(1));
 	ASSERT_TRUE(Select()->IsLocked(2));
@@ -485,19 +473,15 @@
 		CXml settings("Settings.xml", CXml::kSave);
 		CApplicationTestAccess::SetSettings(m_App, &settings);
 		SetUpGame(2, 0);
-		Key(kPad1);  // keyboard two's lock: its own player locks, nobody joins with it
-		MenuFrame();
+		Press(kPad1);  // keyboard two's lock: its own player locks, nobody joins with it
 		EXPECT_EQ(m_App.GetControlMethod(0), 0);
 		EXPECT_TRUE(Select()->IsLocked(1));
-		Key(kB);  // keyboard one is free: player 1 takes it
-		MenuFrame();
+		Press(kB);  // keyboard one is free: player 1 takes it
 		EXPECT_EQ(m_App.GetControlMethod(0), 4);
 		EXPECT_FALSE(Select()->IsLocked(0)) << "the joining press does not lock";
-		Key(kD);
-		MenuFrame();
+		Press(kD);
 		EXPECT_EQ(Select()->GetCursor(0), 1) << "player 1 now moves with W A S D";
-		Key(kB);
-		MenuFrame();
+		Press(kB);
 		EXPECT_TRUE(Select()->IsLocked(0));
 		CApplicationTestAccess::SetSettings(m_App, nullptr);
 	}
